The object-mode tests say little about the user's answer when several objects lie under one click. They do not check that Edit Object, the link modes 591 and 592, or the single-object script modes 594 and 595 do nothing after a cancelled chooser. For a narrowed offer, they never check that the script receives the object the user chose. Please cover both answers there. Also show that a cancel leaves a filled query set and a point feature in delete mode untouched. A wrong answer here changes or deletes the wrong object, so it should fail a test.

The modes tested here share one step: a click finds candidates, a chooser offers them, and the mode acts on the answer. That answer can go wrong in two ways. A mode can act although the user cancelled, or it can act on an entry other than the chosen one. Both mistakes hit the user's chart directly, so I want the tests to distinguish them from correct behaviour.

The weakness is plain in the class filter test. When an offer was shown, it collects the rows of `modes->offered[0]`, sorts them and compares them with the expected rows. It reads the script's `Object` only in the other branch, where no chooser opened. For a longer offer, the script could therefore receive any object, or not run at all, and the test would still pass.

The delete test for a point feature has a similar gap. It enters mode 600, stores `undoAtStart`, clicks once and expects the feature to be gone. Nothing there shows that the same click leaves the feature alone when the user backs out. In a mode whose purpose is deletion, that is the more important half.

The queried-object test picks an entry and checks that set 0 holds it, then goes straight on to the next pick. A cancel at that point is the interesting one, because the set has something to lose. With a filled set, a cancel that toggled the object or moved on to the next set would be visible, whereas with an empty set some of those faults leave no trace.

I start with two helpers beside `clickChart`, since otherwise every case repeats the same steps. `clickAndAnswer` queues one answer, clicks, and expects exactly one more offer than before. That expectation matters: if no chooser opened, a cancel test would pass without testing a cancel. It also clears `modes->choices` afterwards, so an answer that nobody took cannot drift into a later click and confuse the failure.

`pickAt` builds on it and returns the row of the entry it took. The caller can then follow the chosen object without assuming an order for the offer. If the place was not offered, it records a failure and returns -1 instead of indexing past the end of the vector. I considered adding a separate flag to the document class for cancelling, but the queue already takes -1 for that, so a second mechanism would only duplicate it.

For Edit Object I place two features at the same point, because that forces a choice. After a cancel, `dialogs` must be empty and the mode must still be 577. I then leave with a right click and expect `UndoCount()` to be 0, since the document takes a snapshot when it enters this mode and an unchanged one should not stay behind as a step. After that I enter the mode again and take entry 1, and the dialog must have opened once, for exactly that row.

I keep the undo check ahead of the real choice on purpose. Once a dialog has opened, the number of snapshots depends on how the mode handles a dialog that applies nothing, and that is a different question from cancelling. Checking right after the cancel keeps the expectation tied to the one thing under test.

For the user scripts I run the same sequence in modes 594 and 595. A cancel must leave `runs` empty, leave `Object`, `MapX` and `MapY` unset, and keep the mode on. Then `pickAt` takes entry 1 and the script must run once with `Object` equal to the chosen row plus one. If the chosen row is 1, the script sees 2, because scripts count rows from one. Taking entry 1 instead of entry 0 also catches a mode that ignores the answer and always uses the first object.

In the filter test I queue answer 1 whenever the case expects more than one row. Take `Depths##dep` and suppose the two depth objects are rows 0 and 1, offered in that order. Today the test compares the sorted rows 0 and 1 and stops there. With the new check it also requires one run whose `Object` is 2, the second entry's row plus one. This catches an answer that is looked up in the unfiltered list, provided that list has a different object in the second place.

That comparison has to happen before `rows` is sorted, because `rows[1]` must still mean the second entry as offered. `Depths##DEPARE` expects a single row, so no answer is queued for it and it keeps its present path through the script's `Object`. The comparison of the sorted rows with `c.offered` stays as it is for all three cases.

Linking has two choices, so it needs two cancels. When the first is cancelled, `GetLinkFirstObject()` must be 0, which is the document's value for none. I then choose the first object normally and cancel the second choice. No role may exist between the first object and either candidate, in both directions for the one I call `second`. I put two objects at the second point so that a choice is needed there too, and I run the case for 591 and 592. Leaving the mode must again give an undo count of 0, as choosing a link object does not alter the chart.

For deletion I put the cancelled click ahead of the existing one in the point feature test. The feature and its node must still be live and the undo count must equal `undoAtStart`. The original click then follows and deletes the feature as before. Using one feature for both answers makes the contrast direct: the same click at (1000, 1000) leaves the row live after -1 and frees it after the normal answer.

Every existing check stays as it is, and the production code is not touched. The main risk is that a mode opens no chooser where I expect one, and the offer count in `clickAndAnswer` would report that at once. I identify objects by the row taken from the offer wherever two share a point, so the new cases do not depend on the order in which the pick lists them.

@@ -187,6 +187,26 @@
   }
   // A click at a chart point (a multiple of ten).
   void clickChart(std::int32_t x, std::int32_t y) { leftClick(x / kPixelUnits, y / kPixelUnits); }
+  // A click that must open one chooser, which gets the answer: a place in the offer, or -1 to cancel.
+  void clickAndAnswer(std::int32_t x, std::int32_t y, int answer) {
+    const std::size_t offersBefore = modes->offered.size();
+    modes->choices = {answer};
+    clickChart(x, y);
+    // Without this a cancel would seem to work in a mode that never asked.
+    EXPECT_EQ(modes->offered.size(), offersBefore + 1);
+    // An answer that no chooser took must not reach a later click.
+    modes->choices.clear();
+  }
+  // Takes the entry at the place in the offer and gives its row, so that a test can follow the
+  // chosen object without assuming an order; -1 with a failure when the offer is shorter.
+  std::int32_t pickAt(std::int32_t x, std::int32_t y, std::size_t place) {
+    clickAndAnswer(x, y, static_cast<int>(place));
+    if (modes->offered.empty() || modes->offered.back().size() <= place) {
+      ADD_FAILURE() << "no entry " << place << " in the offer";
+      return -1;
+    }
+    return chRefIndex(modes->offered.back()[place]);
+  }
 
   ObjectModesDoc* modes = nullptr;
 };
@@ -232,6 +252,25 @@
   EXPECT_EQ(doc->GetEditMode(), 577);
 }
 
+TEST_F(ObjectModesTest, EditObjectOpensTheDialogForTheChosenObjectAndNotAfterACancel) {
+  const std::int32_t first = pointFeature(1000, 1000);
+  const std::int32_t second = pointFeature(1000, 1000);
+  enter(577);
+  clickAndAnswer(1000, 1000, -1);
+  EXPECT_TRUE(modes->dialogs.empty());
+  EXPECT_EQ(doc->GetEditMode(), 577);
+  // Nothing changed, so leaving the mode leaves no undo step behind.
+  rightClick(10, 10);
+  EXPECT_EQ(doc->GetEditMode(), 0);
+  EXPECT_EQ(doc->UndoCount(), 0u);
+
+  // The second entry is taken, as a mode that ignored the answer would use the first.
+  enter(577);
+  const std::int32_t chosen = pickAt(1000, 1000, 1);
+  EXPECT_TRUE(chosen == first || chosen == second);
+  EXPECT_EQ(modes->dialogs, std::vector<std::int32_t>{chosen});
+}
+
 TEST_F(ObjectModesTest, QueriedModeTogglesThePickedObjectWithoutASnapshot) {
   const std::int32_t first = pointFeature(1000, 1000);
   // Two objects at one point force the chooser to open.
@@ -247,6 +286,10 @@
   // order.
   EXPECT_TRUE(chosen == first || chosen == second);
   EXPECT_EQ(doc->QueriedRows(0), std::vector<std::int32_t>{chosen});
+  // A cancel neither takes the object out of its set nor puts one into the next set.
+  clickAndAnswer(1000, 1000, -1);
+  EXPECT_EQ(doc->QueriedRows(0), std::vector<std::int32_t>{chosen});
+  EXPECT_TRUE(doc->QueriedRows(1).empty());
   // Without a current set the first one not in use takes the next pick.
   modes->choices = {1};
   clickChart(1000, 1000);
@@ -327,6 +370,30 @@
   // The count stays at one, from the earlier click: a failed compile must not reach the run.
   EXPECT_EQ(modes->runs.size(), 1u);
   EXPECT_EQ(doc->GetEditMode(), 595);
+}
+
+TEST_F(ObjectModesTest, UserEditScriptsRunForTheChosenObjectAndNotAfterACancel) {
+  const std::int32_t first = pointFeature(1000, 1000);
+  const std::int32_t second = pointFeature(1000, 1000);
+  for (const int mode : {594, 595}) {
+    modes->scripts[mode] = "Mark";
+    modes->runs.clear();
+    enter(mode);
+    clickAndAnswer(1000, 1000, -1);
+    EXPECT_TRUE(modes->runs.empty()) << mode;
+    for (const char* name : {"Object", "MapX", "MapY"})
+      EXPECT_EQ(modes->host.VariableValue(name), nullptr) << mode << " " << name;
+    EXPECT_EQ(doc->GetEditMode(), mode);
+
+    // The mode still works after the cancel, and the script gets the entry that was chosen.
+    const std::int32_t chosen = pickAt(1000, 1000, 1);
+    EXPECT_TRUE(chosen == first || chosen == second) << mode;
+    ASSERT_EQ(modes->runs.size(), 1u) << mode;
+    EXPECT_EQ(modes->runs[0].at("Object"), chosen + 1) << mode;
+    // Sent a second time to leave the mode before the next one is entered.
+    command(mode);
+    EXPECT_EQ(doc->GetEditMode(), 0);
+  }
 }
 
 TEST_F(ObjectModesTest, BatchUserEditHandsEveryFeatureAtTheClickInAnArray) {
@@ -375,6 +442,8 @@
     modes->scripts[594] = c.name;
     modes->offered.clear();
     modes->runs.clear();
+    // A longer offer is answered with its second entry.
+    if (c.offered.size() > 1) modes->choices = {1};
     enter(594);
     clickChart(1000, 1000);
     std::vector<std::int32_t> rows;
@@ -382,6 +451,10 @@
     // row is then taken from the script's Object, which counts from one.
     if (!modes->offered.empty()) {
       for (const std::uint32_t e : modes->offered[0]) rows.push_back(chRefIndex(e));
+      // The answer is a place in the offer as shown, so this is checked before the rows are sorted.
+      ASSERT_GT(rows.size(), 1u) << c.name;
+      ASSERT_EQ(modes->runs.size(), 1u) << c.name;
+      EXPECT_EQ(modes->runs[0].at("Object"), rows[1] + 1) << c.name;
     } else if (!modes->runs.empty()) {
       rows.push_back(modes->runs[0].at("Object") - 1);
     }
@@ -446,6 +519,32 @@
   // A peer link reads the same from both objects, unlike the master and slave roles above.
   EXPECT_EQ(ch_GetLinkRole(a, b, 0, table()), 1);
   EXPECT_EQ(ch_GetLinkRole(b, a, 0, table()), 1);
+}
+
+TEST_F(ObjectModesTest, ACancelledChooserChoosesNoLinkObjectAndMakesNoLink) {
+  const std::int32_t first = pointFeature(1000, 1000);
+  // Two candidates for the other end of the link, so that there is a choice to cancel.
+  const std::int32_t second = pointFeature(3000, 1000);
+  const std::int32_t neighbour = pointFeature(3000, 1000);
+  for (const int mode : {591, 592}) {
+    enter(mode);
+    clickAndAnswer(1000, 1000, -1);
+    EXPECT_EQ(doc->GetLinkFirstObject(), 0) << mode;
+    EXPECT_EQ(doc->GetEditMode(), mode);
+
+    // With the first object chosen, cancelling the choice of the other one links nothing.
+    clickChart(1000, 1000);
+    ASSERT_EQ(doc->GetLinkFirstObject(), first + 1) << mode;
+    clickAndAnswer(3000, 1000, -1);
+    EXPECT_EQ(ch_GetLinkRole(first, second, 0, table()), 0) << mode;
+    EXPECT_EQ(ch_GetLinkRole(second, first, 0, table()), 0) << mode;
+    EXPECT_EQ(ch_GetLinkRole(first, neighbour, 0, table()), 0) << mode;
+    EXPECT_EQ(doc->GetEditMode(), mode);
+
+    // The chart is as it was, so the mode leaves no undo step.
+    doc->SetEditMode(0);
+    EXPECT_EQ(doc->UndoCount(), 0u) << mode;
+  }
 }
 
 TEST_F(ObjectModesTest, CycleVariantStepsThroughTheValuesAndRemovesAfterTheLast) {
@@ -517,6 +616,12 @@
   doc->SetModifiedFlag(false);
   enter(600);
   const std::size_t undoAtStart = doc->UndoCount();
+  // A cancel deletes nothing and takes no undo step.
+  clickAndAnswer(1000, 1000, -1);
+  EXPECT_TRUE(live(row));
+  EXPECT_TRUE(chart->topology.tables->nodes.records[n].flags & kChElemLive);
+  EXPECT_EQ(doc->UndoCount(), undoAtStart);
+  // The same click with the default answer deletes the feature.
   clickChart(1000, 1000);
   EXPECT_FALSE(live(row));
   // A feature's node survives the deletion, unlike the area in the next test.
